The fake platform's vertex-buffer entry points throw away what is uploaded. A unit test can see how many buffers were generated and deleted, but not which bytes or usage hint the program gave to a buffer, so a scene with wrong vertex data looks the same as a correct one. Tests should be able to read a buffer's contents, size and usage back, and ask whether a name is a live buffer, by looking up the standard glGetBufferSubDataARB, glGetBufferParameterivARB and glIsBufferARB. Existing call logs and counters must stay as they are, and ResetFakePlatform must forget the stored buffers.

The fake hands out buffer entry points so that a scene can be prepared without a rendering context, but two of them are empty. FakeBindBuffer ignores both its target and its name, and FakeBufferData ignores everything it receives. FakeDeleteBuffers records the call and adds to buffersDeleted without looking at the names. A test therefore learns how many buffers came and went, and nothing about what was put in them.

That is a real gap for code whose job is to compute vertex data and upload it. If the program uploads the wrong array, or a size in elements where bytes are meant, these fakes accept it silently. The upload is the last point at which a test without a GPU can check the result, and it is the point where the fake drops it.

What I need is a small model of buffer objects: which name is bound to each target, and the bytes and usage hint held by each name. FakeBuffer holds the bytes and the usage, and FakeBufferState holds a map of buffers by name and a map of bindings by target. With that in place, the bind, upload and delete calls can do what a driver does with this state.

The next question is how a test sees the contents. The obvious place is another field in FakePlatform next to buffersGenerated, but that struct is declared in the header, and OpenGL already defines a way to ask. The vertex-buffer extension has glGetBufferSubDataARB, glGetBufferParameterivARB and glIsBufferARB, and PlatformGetProcAddress is already how entry points are obtained. Offering the three queries there needs no new interface, and a test reads a buffer exactly as it would from a real driver.

Another way would be to record each upload as text in the call list, as FakeDeleteBuffers does with its count. I reject that because tests compare the call list, so extra entries would change what existing tests get. A line of text is also a poor form for a vertex array. The new bookkeeping therefore records nothing, and the existing DeleteBuffers entry keeps its text and its position before the counter is raised.

Binding follows the GL rule that a generated name becomes a buffer object when it is first bound. FakeBindBuffer creates an empty buffer for a non-zero name if there is none yet, and then notes it for the target. Binding 0 erases the target's binding and leaves the buffer itself alone. Names in the binding map thus always refer to an existing buffer, which lets BoundBuffer use at without a second check.

Uploading replaces the whole store, as glBufferData does, so a second upload to the same buffer leaves nothing of the first. A null data pointer is legal and means storage without contents. GL leaves those bytes undefined, while the fake fills them with zeros so that a test reads the same thing on each run. An upload with no buffer bound to the target, or with a negative size, has no effect; a driver would raise an error there, but the fake has no error state to put it in.

As a concrete case, suppose a test generates two names after a reset and gets 1 and 2. It binds 1 to GL_ARRAY_BUFFER_ARB and uploads the four bytes 10, 20, 30, 40 with GL_STATIC_DRAW_ARB. Under the present lines the bind and the upload both do nothing, and looking up glGetBufferSubDataARB gives null because it is not among the six names. Under the new lines GL_BUFFER_SIZE_ARB reads 4, GL_BUFFER_USAGE_ARB reads GL_STATIC_DRAW_ARB, and reading 2 bytes from offset 1 gives 20 and 30.

In the same case glIsBufferARB answers GL_TRUE for name 1 and GL_FALSE for name 2, because 2 was generated but never bound. That distinction is useful in itself, since it shows a buffer that the program asked for and then forgot to fill.

A read that goes past the end must not run off the vector. With those four bytes, offset 3 and size 2 is refused, because only 1 byte remains after offset 3, and the caller's memory is left untouched. I compare the size with the space left after the offset instead of adding the two, so a huge value cannot overflow the sum. Offset 4 with size 0 is allowed and copies nothing.

Deleting has to drop the bindings as well as the buffers. If name 1 is bound and then deleted, its target must be left with nothing bound; otherwise BoundBuffer would look up a buffer that is gone and at would throw. Names that have no buffer, including 0, are skipped by the erase. They still count in buffersDeleted, which goes up by count just as it does today.

Reset is the part that is easy to miss. ResetFakePlatform assigns a fresh FakePlatform, which restarts buffer numbering at 1, so a store that survived would let one test read the contents of another test's buffer 1. The buffer state lives beside fakePlatform in the same source file, so the function has to assign a fresh FakeBufferState too. The file's opening comment says everything lives in one global, and that needs correcting along with the remark about six names.

For existing users there are a few differences. The three query names now resolve to functions where they used to give null, although switching bufferEntryPoints off still makes every lookup null. FakeBufferData now reads size bytes through a non-null data pointer, and FakeDeleteBuffers reads count names. Both are what a real driver does, so the program's own calls are probably sound already, but a test that passes a made-up pointer would now have to pass a real one.

A test should pin down the round trip above, the refused read at offset 3, a second upload replacing the first, and a null upload reading back as zeros. It should also check that a deleted buffer is no longer a buffer and no longer bound, and that after ResetFakePlatform name 1 is unknown until it is bound again. The unit test suites call ResetFakePlatform already, so they get the clean buffer state without any change of their own.

@@ -4,8 +4,10 @@
  * and compares the call list. Handles are made-up integers in a separate range for each kind; they
  * are only printed, never dereferenced. Some state carries across calls: counters number windows,
  * contexts and buffers, and posted messages queue up until PeekMessage takes them. DispatchMessage
- * hands them to the procedure registered last, and the registry counts open keys. Everything lives
- * in one global, so ResetFakePlatform must run between tests.
+ * hands them to the procedure registered last, and the registry counts open keys. Vertex buffers
+ * keep what was uploaded to them, and a test reads it back through the GL query entry points that
+ * PlatformGetProcAddress gives. Everything lives in two globals, fakePlatform and the buffer state
+ * private to this file, so ResetFakePlatform must run between tests.
  */
 #include "tests/fake/fake_platform.h"
 
@@ -17,13 +19,39 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-
-// The one instance every function here reads and writes, and the one tests inspect.
+#include <iterator>
+
+// The instance the functions here read and write, and the one tests inspect.
 FakePlatform fakePlatform;
 
+namespace {
+
+// One buffer object: the bytes of its last upload and the usage hint given with them. Before any
+// upload it is empty and has GL's initial usage.
+struct FakeBuffer {
+    std::vector<uint8_t> bytes;
+    GLenum usage = GL_STATIC_DRAW_ARB;
+};
+
+// What a driver would remember between buffer calls. `bound` holds only targets with a buffer
+// bound to them, and every name in it is also a key of `buffers`.
+struct FakeBufferState {
+    std::map<GLuint, FakeBuffer> buffers;
+    std::map<GLenum, GLuint> bound;
+};
+
+FakeBufferState fakeBuffers;
+
+}  // namespace
+
 // Assigning a default-built FakePlatform clears the logs, queue and counters and puts every switch
-// back to its default, including bindsLeft to -1 and the extension strings.
-void ResetFakePlatform() { fakePlatform = FakePlatform(); }
+// back to its default, including bindsLeft to -1 and the extension strings. Buffer names start
+// again from 1, so the stored buffers go too; otherwise a test could read its predecessor's.
+void ResetFakePlatform()
+{
+    fakePlatform = FakePlatform();
+    fakeBuffers = FakeBufferState();
+}
 
 // Window n is 0x1000 + n, device context n is 0x2000 + n and render context n is 0x3000 + n, so
 // the log tells the kinds apart. For example, FakeWindow(1) prints as 0x1001.
@@ -253,21 +281,87 @@
 
 namespace {
 
-// Buffer entry points that only count what they are asked, so that a scene can be prepared
-// without a rendering context.
+// Buffer entry points that count the names handed out and deleted and keep the uploaded bytes, so
+// that a scene can be prepared, and its buffers checked, without a rendering context. Calls that
+// GL would answer with an error have no effect on the stored buffers.
 void APIENTRY FakeGenBuffers(GLsizei count, GLuint* names)
 {
     // Names run on from 1 across all calls since the reset: two calls for 2 names give 1, 2, then
     // 3, 4.
     for (GLsizei i = 0; i < count; ++i) names[i] = GLuint(++fakePlatform.buffersGenerated);
 }
-void APIENTRY FakeBindBuffer(GLenum, GLuint) {}
-void APIENTRY FakeBufferData(GLenum, GLsizeiptrARB, const void*, GLenum) {}
-void APIENTRY FakeDeleteBuffers(GLsizei count, const GLuint*)
+// As in GL, a name becomes a buffer when it is first bound, and binding 0 leaves the target with
+// no buffer.
+void APIENTRY FakeBindBuffer(GLenum target, GLuint name)
+{
+    if (name == 0) {
+        fakeBuffers.bound.erase(target);
+        return;
+    }
+    fakeBuffers.buffers.try_emplace(name);
+    fakeBuffers.bound[target] = name;
+}
+
+// The buffer bound to the target, or null when there is none.
+FakeBuffer* BoundBuffer(GLenum target)
+{
+    const auto binding = fakeBuffers.bound.find(target);
+    if (binding == fakeBuffers.bound.end()) return nullptr;
+    return &fakeBuffers.buffers.at(binding->second);
+}
+
+// Replaces the whole store. Null data reserves the size without contents; GL leaves those bytes
+// undefined, here they are zeros.
+void APIENTRY FakeBufferData(GLenum target, GLsizeiptrARB size, const void* data, GLenum usage)
+{
+    FakeBuffer* buffer = BoundBuffer(target);
+    if (!buffer || size < 0) return;
+    buffer->usage = usage;
+    buffer->bytes.assign(size_t(size), 0);
+    if (data && size > 0) std::memcpy(buffer->bytes.data(), data, size_t(size));
+}
+
+void APIENTRY FakeDeleteBuffers(GLsizei count, const GLuint* names)
 {
     Record("DeleteBuffers(" + std::to_string(count) + ")");
     fakePlatform.buffersDeleted += count;
-}
+    // A deleted buffer is also unbound from every target. Names without a buffer are skipped, but
+    // they are counted above all the same.
+    auto& bound = fakeBuffers.bound;
+    for (GLsizei i = 0; i < count; ++i) {
+        for (auto binding = bound.begin(); binding != bound.end();)
+            binding = binding->second == names[i] ? bound.erase(binding) : std::next(binding);
+        fakeBuffers.buffers.erase(names[i]);
+    }
+}
+
+// False for a name that was generated but never bound, and for a deleted one.
+GLboolean APIENTRY FakeIsBuffer(GLuint name)
+{
+    return fakeBuffers.buffers.count(name) != 0 ? GL_TRUE : GL_FALSE;
+}
+
+// Copies part of the bound buffer's bytes out. A range that does not lie wholly inside the store
+// copies nothing: of 4 bytes, offset 1 and size 2 gives the middle two, offset 3 and size 2 none.
+void APIENTRY FakeGetBufferSubData(GLenum target, GLintptrARB offset, GLsizeiptrARB size,
+                                   void* data)
+{
+    const FakeBuffer* buffer = BoundBuffer(target);
+    if (!buffer || offset < 0 || size < 0) return;
+    const size_t stored = buffer->bytes.size();
+    if (size_t(offset) > stored || size_t(size) > stored - size_t(offset)) return;
+    std::copy_n(buffer->bytes.begin() + offset, size, static_cast<uint8_t*>(data));
+}
+
+// Knows the size in bytes and the usage hint; any other parameter leaves *value alone.
+void APIENTRY FakeGetBufferParameteriv(GLenum target, GLenum parameter, GLint* value)
+{
+    const FakeBuffer* buffer = BoundBuffer(target);
+    if (!buffer) return;
+    if (parameter == GL_BUFFER_SIZE_ARB) *value = GLint(buffer->bytes.size());
+    if (parameter == GL_BUFFER_USAGE_ARB) *value = GLint(buffer->usage);
+}
+
 // Shared by both unit selectors; records the highest unit index either asked for, so
 // GL_TEXTURE1_ARB gives 1.
 void APIENTRY FakeSelectUnit(GLenum unit)
@@ -278,8 +372,9 @@
 
 }  // namespace
 
-// With bufferEntryPoints off, every name gives null. Otherwise the six names map to the fakes
-// above and any other name gives null; the map is built anew on each call.
+// With bufferEntryPoints off, every name gives null. Otherwise the nine names map to the fakes
+// above and any other name gives null; the map is built anew on each call. glIsBufferARB and the
+// two glGetBuffer names are there for tests to look at what was uploaded.
 void* PlatformGetProcAddress(const char* name)
 {
     if (!fakePlatform.bufferEntryPoints) return nullptr;
@@ -288,6 +383,9 @@
         {"glBindBufferARB", reinterpret_cast<void*>(FakeBindBuffer)},
         {"glBufferDataARB", reinterpret_cast<void*>(FakeBufferData)},
         {"glDeleteBuffersARB", reinterpret_cast<void*>(FakeDeleteBuffers)},
+        {"glIsBufferARB", reinterpret_cast<void*>(FakeIsBuffer)},
+        {"glGetBufferSubDataARB", reinterpret_cast<void*>(FakeGetBufferSubData)},
+        {"glGetBufferParameterivARB", reinterpret_cast<void*>(FakeGetBufferParameteriv)},
         {"glActiveTextureARB", reinterpret_cast<void*>(FakeSelectUnit)},
         {"glClientActiveTextureARB", reinterpret_cast<void*>(FakeSelectUnit)}};
     const auto found = entries.find(name);
